In StoredZlib, the loop that writes stored blocks is harder to read than the format it produces. The length and its complement are split into bytes by hand, and the position in the data is an index that needs casting whenever it is used as an iterator offset. Please simplify the loop so the block layout is plain to check, while the output stays identical byte for byte.

The loop in StoredZlib writes a header byte, the length, the complement of the length and then the data. The two 16-bit fields take four push_back calls, each with its own static_cast and two of them with a shift by 8. Big-endian output already has PutBig32, which StoredZlib uses for the checksum, but the low-byte-first order has no counterpart, so the reader has to reassemble each field from its pieces. The position is a std::size_t called offset, which is compared with data.size() in two conditions, subtracted from it once, and cast to std::ptrdiff_t twice to form the range for insert.

I will add PutLittle16 beside PutBig32 and call it once for length and once for ~length. I considered giving PutBig32 a width and a byte order instead, but then its existing calls would have to carry arguments that only this loop needs. Two small functions whose names state the order are easier to read at the call. The parameter is std::uint16_t, so the narrowing happens once per field, in a visible cast at the call.

For the position, I will replace offset with a const iterator named next and compute blockEnd once per pass. That one value decides the final-block bit, closes the range passed to insert and becomes the next start, so the last flag and both casts to std::ptrdiff_t go away. The length becomes a std::ptrdiff_t because it comes from subtracting iterators. Taking ~length of a signed value is safe here: the conversion to std::uint16_t keeps the low 16 bits, which are the same bits that the unsigned version yields.

For the four bytes 0, 1, 2, 3, the present loop writes 01 04 00 FB FF and then the data, and the new loop writes the same. For 70000 bytes, the first block has header 00, length FF FF and complement 00 00. The second holds 4465 bytes, which is 0x1171, so it starts 01 71 11 8E EE in both versions. Empty data is the case most easily broken. The loop must remain a do-while, because next equals data.end() from the start and a plain while would write no block at all. With the do-while, the single pass gives length 0 and writes 01 00 00 FF FF, as today. Exactly 65535 bytes still give one final block, since blockEnd reaches data.end() on the first pass.

The signature of StoredZlib stays as it is, and so do its checksum trailer and the bytes it returns, so no caller needs to change. The codec and image tests build small files through ImageData, which probably exercises only the single-block path. A direct test of StoredZlib would best pin down the framing bytes for empty data, for 65535 bytes and for 65536 bytes, where a second block of length 1 must appear.

@@ -16,6 +16,12 @@
 // Writes the most significant byte first, so 0x0000001D becomes 00 00 00 1D.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Writes the least significant byte first, so 0x1171 becomes 71 11.
+void PutLittle16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 // Computes the CRC one bit at a time with no lookup table, starting from all ones and inverting
@@ -48,24 +54,21 @@
 // become a block of 65535 marked not-final and a final block of 4465.
 std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t offset = 0;
+    auto next = data.begin();
     // A do-while so that empty data still yields one final block of length zero, which a zlib
     // stream needs.
     do {
-        const std::size_t length = std::min<std::size_t>(data.size() - offset, 65535);
-        const bool last = offset + length == data.size();
+        const std::ptrdiff_t length = std::min<std::ptrdiff_t>(data.end() - next, 65535);
+        const auto blockEnd = next + length;
         // The header byte sets only the final-block bit; block type 0 means stored.
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
+        out.push_back(blockEnd == data.end() ? 1 : 0);
         // The length is followed by its one's complement, both little-endian, as stored blocks
         // require.
-        out.push_back(static_cast<std::uint8_t>(~length));
-        out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                   data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        offset += length;
-    } while (offset < data.size());
+        PutLittle16(out, static_cast<std::uint16_t>(length));
+        PutLittle16(out, static_cast<std::uint16_t>(~length));
+        out.insert(out.end(), next, blockEnd);
+        next = blockEnd;
+    } while (next != data.end());
     // The checksum covers the uncompressed data and is appended big-endian.
     PutBig32(out, Adler32(data));
     return out;
